Hand-written replays have to give every event an absolute frame number. Moving one early event means renumbering each line after it, and the author must know how long a tap, key press or drag lasts to avoid overlapping it. Let the frame of an event or of the end line also be written as +N, meaning N frames after the last input that the lines above it produce, releases included. Replays with plain numbers must read as they do now. When a later line goes back before a +N frame, the error should say which line wrote it and how.

In parse_replay the first token of an event line goes straight to parse_number, and the result is the event's absolute frame. That suits a recording, where the program knows the frame of each input. It is awkward for a replay typed by hand, where the author usually thinks "press this, then a moment later press that". If an early tap has to happen ten frames later, every following number must be raised by ten, because the check against last_frame refuses a frame that goes back, and because the intended gaps would otherwise shrink.

The second difficulty is that some events last longer than their own line suggests. The extent function states how many frames after its own an event still puts input in: kTapFrames for a tap and 1 for a key press. kTapFrames is 2, so a tap at frame 120 releases at 122. An author who writes the next press at 121 overlaps the two, and the parser has no reason to object, because 121 is later than 120.

A leading plus sign is a natural spelling for a relative frame. With the present lines "+1 key Return" fails in parse_number and gives "expected a frame number or 'seed', 'step' or 'scene', not '+1'". No replay that parses today can therefore contain such a line, so giving it a meaning cannot change how an existing file reads. Recordings keep their absolute numbers, and the header line does not need another version.

The main decision is what +N counts from. Counting from the frame of the previous line would be simplest, but then "+1" after a tap lands between its press and its release, and the author is back to remembering durations. I count from the last frame in which the events above put input. For pointer_down or key_down, which put nothing in later frames, this is the event's own frame, so "+1 key_up Q" after "key_down Q" still means the next frame. Deliberate overlaps can still be written with absolute numbers.

To do this the parser needs one more running value, busy_until, next to last_frame. It has to be a maximum and not just the end of the latest event: a short event written in the middle of a longer gesture must not pull it back. The parser first raises busy_until to the line's own frame, and once the kind is known it raises it again to frame + extent(kind). Using extent means the durations stay in one place, so its comment should now say that relative frames depend on it too.

Take a file whose first three lines are the header, the seed and the step, followed by "120 tap A", "+1 key Return" and "+60 end". Today lines 5 and 6 are both refused with the message about expecting a frame number. With the new lines the tap sets busy_until to 122, so the key press falls on 123 and its release on 124, and the end line becomes frame 184. If the tap moves to 130, the key press moves to 133 and the end to 194, without touching either line.

The conversion happens before every other check on the frame, so those checks work on the resulting absolute number. Both running values start at 0, which makes "+1" as the first event frame 1, and "+0" there becomes frame 0 and gets the existing "frames count from 1" error. Later in the file "+0" is legal and means the frame of the last input. Since busy_until is never below last_frame, a relative line can never fail the ordering check itself.

An absolute line after a relative one can still fail it, and there the present message falls short. If line 5 is "+5 key Return" after the tap at 120, it resolves to 127. A line 6 of "125 key_down Q" would then report "frame 125 comes after frame 127", although 127 is written nowhere in the file. So I remember how the last frame was written, and the message becomes "frame 125 comes after frame 127 (written '+5' on line 5)". For an absolute last frame the suffix is empty, so the text stays exactly the same as now.

Addition can also overflow. A frame of 18446744073709551615 is accepted by parse_number, and "+1" after it would wrap round to 0 and be reported as "frames count from 1", which is misleading. Because the sum is unsigned, comparing it with one of its operands detects the wrap reliably, and the line gets its own error saying that it goes past the largest frame number. The same wrap in frame + extent is harmless for busy_until, because busy_until has already been raised to the frame itself and the maximum ignores a smaller value.

Malformed offsets need no extra handling. After the plus sign is stripped, the remainder must still be a complete unsigned number, so "+", "+x", "++5" and "+-1" all fail in parse_number and keep the existing message with the token as written. Refused lines deserve some thought as well, since the parser goes on in order to report several problems. I raise busy_until as soon as the kind is known, before the arguments are checked, so a tap with a missing name still counts for its full length and later frames resolve as they will once that name is filled in.

I considered keeping the offset in the event and resolving it during play. That would need another field in ReplayEvent and would make the player understand two notations for one thing. Resolving it in the parser leaves ReplayEvent::frame an absolute number, so the player, last_frame() and the messages about missing objects go on working with the numbers they already expect.

Tests should pin down the example above by checking the frames 120, 123 and 184, and a longer event followed by a shorter overlapping one, so that the maximum is exercised. They should also cover "+1" and "+0" as the first event, the overflow error, a malformed "+x", and the ordering message with its suffix. A case with only absolute frames going back should check that no suffix appears there.

@@ -104,7 +104,8 @@
 // How many frames after its own an event puts input in.
 std::uint64_t extent(ReplayEvent::Kind k) {
   // Must agree with the frames expand schedules. The player's last frame is built from these, and
-  // a value too small would let a run stop before the release.
+  // a value too small would let a run stop before the release. The parser counts relative frames
+  // from them as well, where a value too small would let the next event overlap this one.
   switch (k) {
     case ReplayEvent::Kind::Tap: return kTapFrames;
     case ReplayEvent::Kind::KeyPress: return 1;
@@ -117,6 +118,16 @@
 
 // Appends to errors and judges success by what it added itself, so entries already there do not
 // matter. out is reset first; after a failure it may hold the events that did parse.
+//
+// The frame of an event or of the end line may also be written +N: N frames after the last input
+// that the lines above it produce, the releases of taps, key presses and drags included. So in
+//
+//   120 tap /Canvas/Panel/Play      press at 120, release at 122
+//   +1 key Return                   press at 123, release at 124
+//   +60 end                         the run ends after frame 184
+//
+// the later lines keep their distance when the first frame changes. With no event above it, +N
+// counts from 0, so that +1 is the first frame. The events in out always hold absolute frames.
 bool parse_replay(std::string_view text, Replay& out, std::vector<std::string>& errors) {
   out = Replay{};
   const std::size_t errors_before = errors.size();
@@ -126,6 +137,12 @@
   bool has_seed = false, has_step = false, has_scene = false, missing_reported = false;
   bool ended = false;
   std::uint64_t last_frame = 0;
+  // How last_frame was written when that was +N, as an addition to the message about the order of
+  // frames; empty for a plain number, which can be found in the file as it is.
+  std::string last_origin;
+  // The last frame in which the events so far put input, never below last_frame. Relative frames
+  // count from here.
+  std::uint64_t busy_until = 0;
   int line_no = 0;
   std::vector<std::string> tok;
   std::size_t pos = 0;
@@ -199,11 +216,22 @@
       continue;
     }
 
-    // Events: frame, kind, arguments.
+    // Events: frame, kind, arguments. The frame is a plain number or +N.
+    const bool relative = tok[0][0] == '+';
     std::uint64_t frame = 0;
-    if (!parse_number(tok[0], frame)) {
+    if (!parse_number(std::string_view(tok[0]).substr(relative ? 1 : 0), frame)) {
       fail(line_no, "expected a frame number or 'seed', 'step' or 'scene', not '" + tok[0] + "'");
       continue;
+    }
+    // Made absolute before anything else looks at it, so the checks below and the player need not
+    // know how the frame was written.
+    if (relative) {
+      // An unsigned sum that wrapped round is smaller than either of its parts.
+      if (frame + busy_until < frame) {
+        fail(line_no, "'" + tok[0] + "' goes past the largest frame number");
+        continue;
+      }
+      frame += busy_until;
     }
     if (frame == 0) {
       fail(line_no, "frames count from 1");
@@ -216,9 +244,11 @@
       missing_reported = true;
     }
     // Equal frames are allowed, and events of one frame keep their file order. The player relies
-    // on this ordering, as it walks the list with a single index.
+    // on this ordering, as it walks the list with a single index. Only a plain number can fail
+    // here: a relative frame starts from busy_until.
     if (frame < last_frame) {
-      fail(line_no, "frame " + std::to_string(frame) + " comes after frame " + std::to_string(last_frame));
+      fail(line_no, "frame " + std::to_string(frame) + " comes after frame " + std::to_string(last_frame) +
+                        last_origin);
       continue;
     }
     if (ended) {
@@ -232,6 +262,9 @@
     // Moves on even if the rest of this line is refused, so later lines are still checked against
     // its frame.
     last_frame = frame;
+    last_origin.clear();
+    if (relative) last_origin = " (written '" + tok[0] + "' on line " + std::to_string(line_no) + ")";
+    busy_until = std::max(busy_until, frame);
     if (tok[1] == "end") {
       if (tok.size() != 2) {
         fail(line_no, "'end' takes nothing after it");
@@ -249,6 +282,10 @@
                         "' (pointer_down, pointer_move, pointer_up, key_down, key_up, tap, key, drag, end)");
       continue;
     }
+    // The largest end so far, since a short event may lie within a longer one from a line above.
+    // Done before the arguments are checked, so that later relative frames come out the same once
+    // a mistake in them is mended.
+    busy_until = std::max(busy_until, frame + extent(kind->kind));
     if (static_cast<int>(tok.size()) - 2 != kind->args) {
       fail(line_no, "'" + tok[1] + "' takes " + std::string(kind_usage(kind->kind)));
       continue;
